PartCollection::Open and ComponentAssembly::AddComponent each spell out the same steps for giving a load status to the caller or disposing of it. State that ownership rule in one place so the two calls cannot drift apart. What callers receive must stay the same.

After a successful host call, both Open and AddComponent call status_from with a freshly made PartLoadStatus. Each then decides on its own who owns the result: if the caller passed a status pointer, the object is stored there, otherwise it is disposed. The two copies of that decision are identical apart from a comment that only Open carries. The cause is that status_from stops halfway. It copies the entries and frees the host status, but returns a raw pointer that must be either handed out or disposed, so any caller that forgets the second half leaks the object.

I let the helper finish the job: it takes the caller's PartLoadStatus** directly, makes the object itself, and either stores it or disposes of it. Since it no longer returns a status, the name status_from stops fitting, and hand_over_status says what it does. I could also move the failure branch into the helper, because both functions free the load status and throw HostError there. However, that would need the return code and the source text as further parameters, and it would mix error reporting with ownership, so that branch stays where it is. Skipping the copy when no pointer is given is possible too, but I prefer to keep the present sequence of copy, free, then store or dispose, so that this remains a pure restructuring.

Take a load status with n_parts 1, file name "c.prt" and some code, and a caller that passes &status. Today status_from adds that one entry, frees the host status, and the caller's pointer is set to the object. With the new helper the same entry is added, the host status is freed, and the pointer is set inside the helper. If the caller passes nullptr instead, the object is filled and disposed at once in both versions. With n_parts 0 and a pointer given, the caller still gets an empty object rather than null, and still has to dispose of it.

In both functions the hand-over keeps its position, before the part or component to return is looked up, so the order of effects does not change. On a non-zero code the helper is not reached, and the caller's pointer stays untouched as it does now. The existing tests already call AddComponent with a status pointer. A useful check beyond that is to call both functions with nullptr as well, and to confirm that the number of live host blocks attributable to the load status does not grow.

@@ -50,13 +50,17 @@
 }
 
 // Copies each file's status into out, then frees the host status, so callers must not free it
-// again.
-PartLoadStatus* status_from(QX_PART_load_status_t& status, PartLoadStatus* out) {
+// again. The copy goes to the caller's target; without a target, it is disposed at once.
+void hand_over_status(QX_PART_load_status_t& status, PartLoadStatus** target) {
+    PartLoadStatus* out = new PartLoadStatus();
     for (int i = 0; i < status.n_parts; ++i) {
         out->Add(status.file_names[i], status.statuses[i]);
     }
     QX_PART_free_load_status(&status);
-    return out;
+    if (target != nullptr)
+        *target = out;
+    else
+        out->Dispose();
 }
 
 Registrar journal_registrar([] {
@@ -214,12 +218,7 @@
         QX_PART_free_load_status(&load);
         throw HostError(rc, "PartCollection.Open");
     }
-    PartLoadStatus* out = status_from(load, new PartLoadStatus());
-    // Without a status pointer, the copied status is disposed at once.
-    if (status != nullptr)
-        *status = out;
-    else
-        out->Dispose();
+    hand_over_status(load, status);
     return Session::GetSession()->PartOf(part);
 }
 
@@ -239,11 +238,7 @@
         QX_PART_free_load_status(&load);
         throw HostError(rc, "ComponentAssembly.AddComponent");
     }
-    PartLoadStatus* out = status_from(load, new PartLoadStatus());
-    if (status != nullptr)
-        *status = out;
-    else
-        out->Dispose();
+    hand_over_status(load, status);
     // Returns the new occurrence under the parent occurrence, or under the parent part's root
     // occurrence, and falls back to the instance tag when no occurrence is found.
     tag_t parent_occ = QX_ASSEM_is_part_occurrence(parent) ? parent : QX_ASSEM_ask_root_part_occ(parent_part);
